The random corridor walk in the collision tests only counts hits in total, so it passes even if every hit lands on the same wall. Its drift pushes the sphere about ten units each way while the end caps are twenty units from the start, so nothing shows that the caps are ever tested. Please also run the walk in a corridor short enough for the sphere to reach both ends, and have the test fail, naming the wall, if any of the six walls is never hit. The existing long walk should keep its moves and checks.

The corridor walk is the one test here that exercises sliding over many consecutive moves, so what it proves matters. After each move it asserts that the sphere's centre stays at least 0.99 of a radius from each wall, and at the end it requires more than 50 hits. That last figure is a single total. `kvxCheckCollision` fills `normal` on a hit, but the walk passes `normal` in and never reads it, so 51 hits on the floor alone satisfy the check as well as a mixture of walls does.

The end caps are the doubtful part. The x step is a random amount between -0.45 and 0.45 plus a drift of 0.1, and the drift's sign changes every 100 moves. The drift therefore adds up to 10 units one way and then takes them back, while the caps stand at x = -20 and x = 20 and the walk starts at x = 0. Only the random part can carry the sphere the rest of the way. The comment claims that the drift makes all the walls get hit, yet no check would notice if the caps were left out.

If a cap is never reached, the assertion on `std::fabs(pos.x)` says nothing about it. With a radius of 0.5 that limit is 19.505, and a sphere that stays around the middle meets it whether the cap stops spheres or has its winding reversed. The test would look like full coverage of a closed box while covering only the four long walls.

I make the half length a parameter of `corridor` and run the same walk in a second box with a half length of 3. There the centre can move between about -2.5 and 2.5, a span of 5 units, and each drift phase pushes 10 units. Both caps should therefore be met early and repeatedly. The cross-section stays at 4 by 4, so the geometry of the long walls differs only in length.

The alternative is to keep one corridor and strengthen the drift until it covers 20 units. That would change the long walk's moves, and a drift of 0.2 or more would make the x step larger than the radius by a wider margin than today's 0.55. I prefer to leave the step formula and the seed alone. The long walk then draws the same values from `rand()` and asks for the same positions as it does now, and the short one only gets a smaller box.

To tell the walls apart I use the normal that the query already returns. `Collision.h` documents it as the normal of the last polygon hit, and the box's faces are axis-aligned and point inwards, so the largest component and its sign identify the wall. `wallOf` turns that into an index from 0 to 5. A hit on the cap at high x returns (-1, 0, 0) and gives 1, and a hit on the floor returns (0, 0, 1) and gives 4. Under the present lines both only raise the same `hits` counter by one.

A move into a corner can touch two or three walls in one call, and the walk still counts it once, for the last polygon hit. That is acceptable, because I only ask that each count is above zero and not that the counts match some distribution. Exact counts would depend on the C library's `rand()` and would break on another platform for no good reason. Summed over the six walls, the counts equal the old total, so the check for more than 50 hits in the long corridor keeps its meaning.

The body of the walk moves into a helper so that both tests share it. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper fills an array supplied by the caller instead of returning the counts. The x limit has to follow the parameter: with a half length of 3 it becomes 2.505, whereas the fixed 19.505 would let the sphere go far outside the short box without a failure.

The short walk also puts more weight on the places where a cap meets two long walls. There a single move may have to be deflected by three planes, and the walk passes 3 as the number of iterations. One pass per plane should be enough for the sphere to stay inside, but that is my inference from the interface, so it is the first thing I check when I run the test.

The new test pins down two things: the sphere stays inside a box whose ends it really presses against, and each of the six walls produces at least one hit. A failure prints the wall's index, which leads straight to the face or the axis at fault. The comments about the drift and the summary at the top have to change as well, since the present drift comment promises more than the long corridor guarantees.

@@ -4,7 +4,8 @@
  * position, a sphere radius, the group, a sliding switch, an output normal and a final integer. It
  * returns whether the move hit something and may rewrite the position. Height and ray queries take
  * a segment and report the surface they find, or a kvxNo constant when there is none. A closed
- * corridor walked with a seeded random sequence checks that the sphere never escapes.
+ * corridor walked with a seeded random sequence checks that the sphere never escapes, and a short
+ * corridor that it also reaches every wall.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,33 @@
         for (octreeNode* c : n->children) allPlanes(c, out);
 }
 
-// A closed box corridor [-20, 20] x [-2, 2] x [0, 4], faces pointing inwards.
-OGroup* corridor() {
+// A closed box corridor [-half, half] x [-2, 2] x [0, 4], faces pointing inwards.
+OGroup* corridor(float half) {
     std::vector<Tri> t;
     auto add = [&](const std::vector<Tri>& q) { t.insert(t.end(), q.begin(), q.end()); };
-    add(quad(-20, -2, 20, 2, 0, true));   // floor
-    add(quad(-20, -2, 20, 2, 4, false));  // ceiling
+    add(quad(-half, -2, half, 2, 0, true));   // floor
+    add(quad(-half, -2, half, 2, 4, false));  // ceiling
     // Walls y = -2 (facing +y) and y = 2 (facing -y).
-    t.push_back(Tri{v3(-20, -2, 0), v3(-20, -2, 4), v3(20, -2, 0)});
-    t.push_back(Tri{v3(20, -2, 0), v3(-20, -2, 4), v3(20, -2, 4)});
-    t.push_back(Tri{v3(-20, 2, 0), v3(20, 2, 0), v3(-20, 2, 4)});
-    t.push_back(Tri{v3(20, 2, 0), v3(20, 2, 4), v3(-20, 2, 4)});
-    // End caps x = -20 (facing +x) and x = 20 (facing -x).
-    t.push_back(Tri{v3(-20, -2, 0), v3(-20, 2, 0), v3(-20, -2, 4)});
-    t.push_back(Tri{v3(-20, 2, 0), v3(-20, 2, 4), v3(-20, -2, 4)});
-    t.push_back(Tri{v3(20, -2, 0), v3(20, -2, 4), v3(20, 2, 0)});
-    t.push_back(Tri{v3(20, 2, 0), v3(20, -2, 4), v3(20, 2, 4)});
+    t.push_back(Tri{v3(-half, -2, 0), v3(-half, -2, 4), v3(half, -2, 0)});
+    t.push_back(Tri{v3(half, -2, 0), v3(-half, -2, 4), v3(half, -2, 4)});
+    t.push_back(Tri{v3(-half, 2, 0), v3(half, 2, 0), v3(-half, 2, 4)});
+    t.push_back(Tri{v3(half, 2, 0), v3(half, 2, 4), v3(-half, 2, 4)});
+    // End caps x = -half (facing +x) and x = half (facing -x).
+    t.push_back(Tri{v3(-half, -2, 0), v3(-half, 2, 0), v3(-half, -2, 4)});
+    t.push_back(Tri{v3(-half, 2, 0), v3(-half, 2, 4), v3(-half, -2, 4)});
+    t.push_back(Tri{v3(half, -2, 0), v3(half, -2, 4), v3(half, 2, 0)});
+    t.push_back(Tri{v3(half, 2, 0), v3(half, -2, 4), v3(half, 2, 4)});
     return makeGroup({makeMesh(t)});
+}
+
+// Tells from an inward normal which corridor wall was hit: 0 and 1 are the caps at low and high x,
+// 2 and 3 the walls at low and high y, 4 the floor and 5 the ceiling.
+int wallOf(const Vertex3D& n) {
+    const float c[3] = {n.x, n.y, n.z};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[axis])) axis = i;
+    return axis * 2 + (c[axis] < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -123,21 +134,22 @@
     delete g;
 }
 
-TEST(Collision, SphereNeverLeavesACorridor) {
-    OGroup* g = corridor();
+// Walks a sphere through a corridor of the given half length, asserts that it stays inside and
+// counts the moves that hit something in hits, by the wallOf index of the last wall hit.
+static void walkCorridor(float half, int (&hits)[6]) {
+    OGroup* g = corridor(half);
     // A fixed seed keeps the walk the same on every run.
     srand(1234);
     const float radius = 0.5f;
     Vertex3D pos = v3(0, 0, 2), normal;
-    int hits = 0;
     for (int i = 0; i < 1000; ++i) {
         // rand() % 2001 / 1000 - 1 spans -1 to 1, so each axis step lies in [-0.45, 0.45].
         auto step = [] { return (float(rand() % 2001) / 1000.0f - 1.0f) * 0.45f; };
         Vertex3D old = pos;
-        // Drift towards a wall now and then so that all of them are hit.
+        // Drift 10 units along the corridor and back, which takes in both ends of a short one.
         Vertex3D wanted = v3(pos.x + step() + (i % 200 < 100 ? 0.1f : -0.1f), pos.y + step(), pos.z + step());
         Vertex3D result = wanted;
-        if (kvxCheckCollision(&result, &old, radius, g, true, &normal, 3)) ++hits;
+        if (kvxCheckCollision(&result, &old, radius, g, true, &normal, 3)) ++hits[wallOf(normal)];
         pos = result;
         // The centre must stay at least a radius from every wall. The factor 0.99 allows for
         // rounding.
@@ -145,11 +157,25 @@
         ASSERT_LT(pos.y, 2 - radius * 0.99f) << "move " << i;
         ASSERT_GT(pos.z, radius * 0.99f) << "move " << i;
         ASSERT_LT(pos.z, 4 - radius * 0.99f) << "move " << i;
-        ASSERT_LT(std::fabs(pos.x), 20 - radius * 0.99f) << "move " << i;
+        ASSERT_LT(std::fabs(pos.x), half - radius * 0.99f) << "move " << i;
     }
-    // More than 50 hits in 1000 moves shows that the walls were really reached.
-    EXPECT_GT(hits, 50);
-    delete g;
+    delete g;
+}
+
+TEST(Collision, SphereNeverLeavesACorridor) {
+    int hits[6] = {};
+    walkCorridor(20, hits);
+    int total = 0;
+    for (int h : hits) total += h;
+    // More than 50 hits in 1000 moves shows that walls were really reached.
+    EXPECT_GT(total, 50);
+}
+
+TEST(Collision, SphereReachesEveryWallOfAShortCorridor) {
+    int hits[6] = {};
+    // The centre has 5 units of room along x, half of what the drift covers in one direction.
+    walkCorridor(3, hits);
+    for (int wall = 0; wall < 6; ++wall) EXPECT_GT(hits[wall], 0) << "wall " << wall;
 }
 
 TEST(Collision, HeightQueriesOverAFloor) {
